The two StoreSalvage tests each spell out the check that a repaired store gives out no id twice, and the copies have drifted. After a start, the next word and prompt ids must be exactly those that follow the saved counters. After a repair while running, any higher id passes, and whether the counters were lost is guessed from the wording of the case's name. State this rule once for both tests, equally strict in both, and let each case say whether its damage takes the counters. Also remove the repeated success check on the reads. Weaken no existing check.

Both tests end each case the same way: they add a word and a prompt to the repaired store and compare the new ids with `WORDS` and `PROMPTS`. The rule behind the comparison is the same in both. If the id counters could be read, new ids continue after them; if they were lost, new ids still come after the ids that the damaged file showed. The rule is written out twice, with two comments that explain it in different words.

The copies do not check the same thing. With readable counters, the first test expects exactly `WORDS + 6` and `PROMPTS + 6`. The second test only expects something greater than `WORDS + 5` and `PROMPTS + 5`. Suppose a repair while running skipped one id, so that the new word got `WORDS + 7`. The present second test accepts that value, because it is greater than `WORDS + 5`, while the first test would reject the same value after a start.

The second test also decides whether the counters were lost by asking whether `c.name` ends with "the id counters". That name is a description for people, yet it selects which bound the assertions use. If someone reworded the case so that the counters came first in the sentence, `counters_lost` would become false, and the test would demand an id above `WORDS + 5` from a store whose counters page was destroyed. The first test already reads `c.counters_lost` from its table, so the second table should carry the same field.

I will put the rule into one function, `expect_new_ids`, which takes the store and the `counters_lost` flag, and call it from both tests. In the second table, the case that breaks the root page of `sqlite_sequence` sets the flag to true, and the other cases rely on the default of false. With that, the id `WORDS + 7` from a store with readable counters fails the equality in both tests, and `WORDS + 6` passes in both.

Merging the copies means choosing one strictness. Using the weaker comparison for both would loosen the first test, which is not acceptable. Passing the strictness in as another parameter would keep the drift alive under a new name. The exact comparison is justified for the running store, because the store's interface says that damage met while running is repaired by carrying the store into a new file as a start does. The second test's own comment also says "as at a start". Its reads add no rows, so the next id after readable counters should be the same as after a start.

Where the counters are lost, I keep the lower bounds as they are: greater than `WORDS` and greater than `PROMPTS`. An exact value would be wrong there, because the test would then fix how ids are recovered from the remaining pages, and the present lines make no such promise. For a lost counters page, an id of `WORDS + 1` passes today and still passes, and an id equal to `WORDS` fails today and still fails.

The two copies also handle a failed write differently. The first test takes `->id` directly from the result of `add_vocabulary_word` and `add_prompt`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The second test asserts success first and prints the error's display text. The shared function should follow the second form, so that a store that refuses the write produces a readable failure in either test.

A fatal assertion inside a helper returns only from that helper, so the function has to return `void`, and the calling test goes on after it. The call is the last statement of the loop body in both tests, so nothing later in the same case depends on its success. The one difference is in the second test, where a failed write used to end the whole test and now lets the remaining cases run. The test still fails, and it says more about which cases are affected.

The loop over the reads has a smaller repetition of the same kind. Both branches start with an identical `ASSERT_TRUE(answer)` and the same message, although success is required whether or not the read meets the damage. I will assert it once before the branch, and name the membership test in `c.failing` as `loses_rows`, because those answers are expected to differ from `before`. The comparison with `before`, the second read and the check for a notice all stay in their branches.

The result to pin down is that every case in both tables still reaches an id check, and that the check is never weaker than before. The constants `WORDS + 6` and `PROMPTS + 6` then stand in one place, so if the number of deleted rows in the fixture changes, only one function needs adjusting. I will keep the explanation of the rule as a comment on that function, worded to cover both a start and a repair while running, and drop the two comments at the call sites.

@@ -92,6 +92,24 @@
   }
   held.shortcuts = static_cast<int64_t>(db.get_shortcuts().value().size());
   return held;
+}
+
+// Adds a word and a prompt to a repaired store: no id is given out twice,
+// whether a start or a read in use repaired it. New ids follow the damaged
+// file's counters, which count deleted rows too; where those were lost, they
+// come after every id the file still showed.
+void expect_new_ids(DatabaseService& db, bool counters_lost) {
+  const auto added_word = db.add_vocabulary_word("new word");
+  ASSERT_TRUE(added_word) << added_word.error().display();
+  const auto added_prompt = db.add_prompt("new", "prompt", "[]");
+  ASSERT_TRUE(added_prompt) << added_prompt.error().display();
+  if (counters_lost) {
+    EXPECT_GT(added_word->id, WORDS);
+    EXPECT_GT(added_prompt->id, PROMPTS);
+  } else {
+    EXPECT_EQ(added_word->id, WORDS + 6);
+    EXPECT_EQ(added_prompt->id, PROMPTS + 6);
+  }
 }
 
 TEST(StoreSalvage, TheNoticeCountsEveryKindOfRowLostAndSaysWhenTheNumberIsNotKnown) {
@@ -169,17 +187,7 @@
               fmt::format(fmt::runtime(c.figures), fmt::arg("h", held.history), fmt::arg("hl", HISTORY - held.history),
                           fmt::arg("w", held.words), fmt::arg("p", held.prompts), fmt::arg("s", held.shortcuts)));
 
-    // No id is given out twice: new ones come after every id the damaged
-    // file still showed, and after the counters where those could be read.
-    const int64_t word_id = db.add_vocabulary_word("new word")->id;
-    const int64_t prompt_id = db.add_prompt("new", "prompt", "[]")->id;
-    if (c.counters_lost) {
-      EXPECT_GT(word_id, WORDS);
-      EXPECT_GT(prompt_id, PROMPTS);
-    } else {
-      EXPECT_EQ(word_id, WORDS + 6);
-      EXPECT_EQ(prompt_id, PROMPTS + 6);
-    }
+    expect_new_ids(db, c.counters_lost);
   }
 }
 
@@ -206,6 +214,7 @@
     const char* name;
     std::function<void(const fs::path&)> damage;
     std::vector<std::string> failing;  // the reads that meet the damage
+    bool counters_lost = false;        // the damage takes the id counters too
   };
   const std::vector<Case> cases = {
       {"a history leaf",
@@ -219,7 +228,8 @@
          break_pages(f, {leaves(f, "custom_vocabulary").back()});
          break_pages(f, {testing::store_root_page(f, "sqlite_sequence")});
        },
-       {"newest words", "vocabulary"}},
+       {"newest words", "vocabulary"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,26 +247,18 @@
     for (const auto& [name, read] : reads) {
       SCOPED_TRACE(name);
       auto answer = read(*db);
-      if (std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end()) {
-        ASSERT_TRUE(answer) << answer.error().display();
+      ASSERT_TRUE(answer) << answer.error().display();
+      const bool loses_rows = std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end();
+      if (loses_rows) {
         EXPECT_NE(*answer, before[name]) << "rows of the damaged page are gone";
         EXPECT_EQ(*answer, read(*db).value());
         EXPECT_TRUE(db->recovery_notice());
       } else {
-        ASSERT_TRUE(answer) << answer.error().display();
         EXPECT_EQ(*answer, before[name]);
       }
     }
 
-    // New ids come after every id the damaged file still showed, and after
-    // its counters where those could be read, as at a start.
-    const bool counters_lost = std::string(c.name).ends_with("the id counters");
-    auto added_word = db->add_vocabulary_word("new word");
-    ASSERT_TRUE(added_word) << added_word.error().display();
-    EXPECT_GT(added_word->id, counters_lost ? WORDS : WORDS + 5);
-    auto added_prompt = db->add_prompt("new", "prompt", "[]");
-    ASSERT_TRUE(added_prompt) << added_prompt.error().display();
-    EXPECT_GT(added_prompt->id, counters_lost ? PROMPTS : PROMPTS + 5);
+    expect_new_ids(*db, c.counters_lost);
   }
 }
 
